Some failures in the armory scenario tests are hard to read. Gauge cases are known only by number. Gauge, campaign level and preview look cases show up as raw bytes. A purchase that plays the wrong or an extra sound does not say what was heard. All three modes share one test name, and the damaged-record checks never say in words which kind of damage was being tried. Make these reports tell the reader which case broke and what was seen. Test names may change, but every check must stay as strict as now.

What a failing test prints is the only interface this code has, and in several spots that text is poor. The conditions themselves are sound, so I want to improve names and messages while each comparison keeps its strictness.

The clearest gap is in the parameter structs. GaugeCase, LevelCase and LookCase go straight from the struct to the fixture class with no stream operator between them. GoogleTest reports the parameter of a failed case, and for a type it cannot stream it falls back to a dump of the object's bytes. GaugeCase is a pointer, an int and a float, so on a 64-bit build the reader gets a 16-byte object in hexadecimal. Part of that dump is the address of a string, which can differ from one run to the next.

With an operator for each struct, the same place holds a sentence. The gauge case for vuvivazu_shield at level 2 reads "vuvivazu_shield at level 2 fills 0.666667". A LevelCase prints its level followed by the previews it expects. A LookCase prints the upgrade, the preview and the skeleton slot, for example "miner_bag on Miner in slot bag".

LevelCase needs slightly more than a single return expression because it holds a vector of names. A loop that writes a space and then each name is enough. An empty list would simply end after "shows", which still reads correctly.

The gauge cases are also instantiated without a name generator, and the comment above the instantiation admits that GoogleTest numbers them. The statue_health entry at the end of the table is therefore known by its index, and that index moves when someone inserts a row above it. I build the name from the upgrade and the level, which gives statue_health_Level3. The upgrade keys contain only letters and underscores, so the result is a legal parameter name.

That naming carries one constraint: the same upgrade and level cannot appear twice, because GoogleTest rejects duplicate names. A repeated pair would be either redundant or contradictory, so I accept the constraint and state it in the comment that replaces the old one.

In the purchase test, the exact-one-sound rule is checked by heard.count(c.sound) and heard.size(). If a purchase that should play ArmoryUpgrade plays Error instead, the present message says only "expected ArmoryUpgrade". If both sounds play, the size check reports 2 against 1 and leaves the reader to guess the second sound. I collect the keys of heard into one string and attach it to both checks, so the first situation ends with "heard: Error" and the second with both names. An empty result is spelled "nothing", because a message that stops after a colon looks like a bug in the test.

The mode test loops over three slots under a single name, TheCardsOfTheEachModeAreTheUnlockedOnesAndTheBackgroundIsTheModes, which is also ungrammatical. A failure there names no mode in the test list, and the barricade check has no message at all. I turn the three rows into a parameterised suite with the names Campaign, Tournament and Endless, so the list of failed tests already says which mode is wrong and one mode can be run alone.

I considered keeping that loop and only adding the slot to the barricade message. That would be smaller, but the three modes would still be a single entry in the results. The split loses nothing in coverage that I can identify: OpenArmory writes the slot through SaveFromEarlierRun, which forgets the in-memory state as at the start of a new run, so the loop is not exercising a switch between modes within one session.

The expectations carry over one for one. Each mode still opens at level 12 with no points, checks all three backgrounds, and requires the Giant preview. The barricade expectation is currently computed by comparing the slot with ENDLESS_DEADS_SAVE_SLOT. I make it a field of the case, true for Endless and false for the other two, which gives the same values and lets the table state the rule.

For the damaged records I take the opposite decision and keep the loop. Each round presses the ready button and runs two frames, and depending on the points the record yields, that may start a change of scene. Splitting the rounds would end a test at that moment for records where today another round follows. That is probably harmless, but it is a change of behaviour that this work does not need.

Instead, each record gets a short description beside it, and a SCOPED_TRACE at the top of the round prints the description and the record with any failure. Today the record is appended by hand to each assertion, and a comment above the array explains the three kinds of damage where no report shows it. The trace also reaches the ready button click, whose helper reports only the path when the object is missing. With the trace in place, the gauge bounds need only the upgrade key in their own message, so a failure for the third record would show "miner_bag" together with "levels out of range or of the wrong type".

The visible consequence is that some test names change: the gauge cases lose their numbers, and the mode test becomes three tests under a new suite. Anyone who filters by the old names has to adjust the filter. I choose a specific suite name, ArmoryModeBackgroundTest, because the armorytest namespace comes from a shared fixture header and a very general name is more likely to clash with another test source.

No further test is needed, since these are the tests themselves. What has to be confirmed is that the suite builds, that the generated names are accepted as unique, and that all cases still pass. It is also worth breaking one expectation of each kind locally, for example a gauge fill and an expected sound, to read the resulting text once.

@@ -80,8 +80,12 @@
     EXPECT_EQ(CampaignData::GetUpgradeLevel(c.upgrade), c.levelAfter);
     EXPECT_EQ(CampaignData::upgradePoints, c.pointsAfter);
     const auto heard = Playing();
-    EXPECT_EQ(heard.count(c.sound), 1u) << "expected " << c.sound;
-    EXPECT_EQ(heard.size(), 1u);
+    // Both a wrong sound and a second one fail below; the names tell which sounds they were.
+    std::string names;
+    for (const auto& entry : heard) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    if (names.empty()) names = "nothing";
+    EXPECT_EQ(heard.count(c.sound), 1u) << "expected " << c.sound << ", heard: " << names;
+    EXPECT_EQ(heard.size(), 1u) << "heard: " << names;
     // Asked only when the sound was found; its absence has already been reported above.
     if (heard.count(c.sound)) {
         EXPECT_EQ(heard.at(c.sound).mixerGroup, "UI");
@@ -193,6 +197,10 @@
     float fill;
 };
 
+std::ostream& operator<<(std::ostream& out, const GaugeCase& c) {
+    return out << c.upgrade << " at level " << c.level << " fills " << c.fill;
+}
+
 class ArmoryGaugeTest : public ArmoryFixture, public testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(ArmoryGaugeTest, FillsInThirdsAndTheFreeSwordLevelDoesNotCount) {
@@ -211,9 +219,11 @@
     {"miner_bag", 1, 1.0f / 3},         {"vuvivazu_shield", 2, 2.0f / 3}, {"statue_health", 3, 1.0f},
 };
 
-// No names are given, so GoogleTest numbers these cases; the upgrade and its level stand in the
-// failure message instead.
-INSTANTIATE_TEST_SUITE_P(Levels, ArmoryGaugeTest, testing::ValuesIn(GAUGES));
+// Named by upgrade and level, as in "miner_bag_Level1", so each pair may appear once in the table.
+INSTANTIATE_TEST_SUITE_P(Levels, ArmoryGaugeTest, testing::ValuesIn(GAUGES),
+                         [](const testing::TestParamInfo<GaugeCase>& info) {
+                             return std::string(info.param.upgrade) + "_Level" + std::to_string(info.param.level);
+                         });
 
 // --- What the campaign level shows ---------------------------------------------
 
@@ -221,6 +231,12 @@
     int level;
     std::vector<const char*> previews; ///< shown; every other preview hidden
 };
+
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    out << "level " << c.level << " shows";
+    for (const char* preview : c.previews) out << " " << preview;
+    return out;
+}
 
 class ArmoryLevelTest : public ArmoryFixture, public testing::WithParamInterface<LevelCase> {};
 
@@ -274,24 +290,38 @@
     EXPECT_TRUE(card.button->Owner().ActiveSelf());
 }
 
-// Opens one slot of each mode at level 12 and expects that mode's background alone, the
-// barricade's card in the endless slot only, and the giant in all three, since the level rule
+struct ModeBackgroundCase {
+    const char* name;
+    int slot;
+    const char* background; ///< shown; the other two hidden
+    bool sellsBarricade;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeBackgroundCase& c) {
+    return out << c.name << " in slot " << c.slot << " shows " << c.background;
+}
+
+class ArmoryModeBackgroundTest : public ArmoryFixture, public testing::WithParamInterface<ModeBackgroundCase> {};
+
+// Opens one slot of the mode at level 12 and expects that mode's background alone, the
+// barricade's card in the endless slot only, and the giant in every mode, since the level rule
 // holds whatever the mode.
-TEST_F(ArmoryFixture, TheCardsOfTheEachModeAreTheUnlockedOnesAndTheBackgroundIsTheModes) {
-    struct Mode {
-        int slot;
-        const char* background;
-    };
-    for (const Mode& mode : {Mode{1, "StandardModeBackground"}, Mode{CampaignData::TOURNAMENT_SAVE_SLOT, "TournamentModeBackground"},
-                             Mode{CampaignData::ENDLESS_DEADS_SAVE_SLOT, "EndlessModeBackground"}}) {
-        OpenArmory(mode.slot, 12, 0);
-        for (const char* background : {"StandardModeBackground", "TournamentModeBackground", "EndlessModeBackground"})
-            EXPECT_EQ(Shown(std::string("ArmoryCanvas/") + background), std::string(background) == mode.background)
-                << background << " in slot " << mode.slot;
-        EXPECT_EQ(Shown(CARDS + "endless_barricade"), mode.slot == CampaignData::ENDLESS_DEADS_SAVE_SLOT);
-        EXPECT_TRUE(Shown(ARMY + "Giant")) << "slot " << mode.slot;
-    }
-}
+TEST_P(ArmoryModeBackgroundTest, ShowsItsBackgroundAloneAndSellsTheBarricadeOnlyInTheEndlessRun) {
+    const ModeBackgroundCase& c = GetParam();
+    OpenArmory(c.slot, 12, 0);
+    for (const char* background : {"StandardModeBackground", "TournamentModeBackground", "EndlessModeBackground"})
+        EXPECT_EQ(Shown(std::string("ArmoryCanvas/") + background), std::string(background) == c.background)
+            << background;
+    EXPECT_EQ(Shown(CARDS + "endless_barricade"), c.sellsBarricade) << "the barricade's card";
+    EXPECT_TRUE(Shown(ARMY + "Giant")) << "the giant's preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArmoryModeBackgroundTest,
+    testing::Values(ModeBackgroundCase{"Campaign", 1, "StandardModeBackground", false},
+                    ModeBackgroundCase{"Tournament", CampaignData::TOURNAMENT_SAVE_SLOT, "TournamentModeBackground", false},
+                    ModeBackgroundCase{"Endless", CampaignData::ENDLESS_DEADS_SAVE_SLOT, "EndlessModeBackground", true}),
+    [](const testing::TestParamInfo<ModeBackgroundCase>& info) { return std::string(info.param.name); });
 
 // --- The previews' looks ---------------------------------------------------------
 
@@ -302,6 +332,10 @@
     // for in "Arrow1".
     const char* slot;
 };
+
+std::ostream& operator<<(std::ostream& out, const LookCase& c) {
+    return out << c.upgrade << " on " << c.preview << " in slot " << c.slot;
+}
 
 class ArmoryLookTest : public ArmoryFixture, public testing::WithParamInterface<LookCase> {};
 
@@ -711,26 +745,31 @@
 // --- Damaged data -------------------------------------------------------------------
 
 TEST_F(ArmoryFixture, ADamagedSlotRecordStillOpensTheArmory) {
-    // Three kinds of damage: text that is not JSON, valid JSON with wrong types and a negative
-    // count, and a readable record with levels out of range or of the wrong type.
-    const char* const records[] = {
-        "{not json",
-        R"({"level": "five", "upgradePoints": -4, "upgrades": []})",
-        R"({"level": 40, "upgradePoints": 1, "upgrades": {"miner_bag": 9, "giant_health": "x"}})",
+    struct Damage {
+        const char* kind; ///< in words, for the failure report
+        const char* record;
     };
-    for (const char* record : records) {
-        SaveFromEarlierRun({{CampaignData::SaveSlotKey(0), record}});
+    const Damage damages[] = {
+        {"text that is not JSON", "{not json"},
+        {"wrong types and a negative count", R"({"level": "five", "upgradePoints": -4, "upgrades": []})"},
+        {"levels out of range or of the wrong type",
+         R"({"level": 40, "upgradePoints": 1, "upgrades": {"miner_bag": 9, "giant_health": "x"}})"},
+    };
+    for (const Damage& damage : damages) {
+        // Added to every failure of this round, those inside the fixture's helpers included.
+        SCOPED_TRACE(std::string(damage.kind) + ": " + damage.record);
+        SaveFromEarlierRun({{CampaignData::SaveSlotKey(0), damage.record}});
         CampaignData::SetSaveSlot(0);
         // Opened directly, because OpenArmory would build a well-formed record of its own.
         OpenScene("Armory");
-        ASSERT_NE(Menu(), nullptr) << record;
-        EXPECT_TRUE(Shown(ARMY + "Miner")) << record;
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_TRUE(Shown(ARMY + "Miner")) << "the miner's preview";
         for (const char* key : {"miner_bag", "giant_health", "rivorezura_sword"}) {
             // The lower bound also shows that the gauge exists, since a missing one reads as -1.
             // The upper bound matters for the bag: level 9 by the plain rule would fill it to 9 /
             // 3 = 3.
-            EXPECT_GE(Fill(key), 0.0f) << record << " " << key;
-            EXPECT_LE(Fill(key), 1.0f) << record << " " << key;
+            EXPECT_GE(Fill(key), 0.0f) << key;
+            EXPECT_LE(Fill(key), 1.0f) << key;
         }
         // No result is asserted; how many points such a record yields differs, and the press just
         // has to run through.
